A charset name with white space around it, such as " utf8 " or a name followed by a line break, is treated as unknown, so ResolveCodePage falls back to the ANSI code page and the text may be converted wrongly. Spaces, tabs, carriage returns and line feeds at either end of a name should not affect which code page it gets, however many there are. That includes capital UTF-32 names. A name made only of such characters should count as empty and give 0 from CodePageFromName instead of -1. White space inside a name should still matter.

CodePageFromName treats every unit of its argument as part of the charset name. It lowers ASCII capitals, adds up the units, and uses the sum modulo 155 to pick one bucket, in which an entry must have the same length and text. A single extra space therefore changes the sum, and usually the bucket, and it also changes the length that is compared. The name is then unknown, although its meaning is obvious.

The failure is silent. ResolveCodePage replaces -1 with AnsiCodePage(), so a document that declares a padded name is converted with whatever the locale prefers. On a UTF-8 system a padded "gbk" ends up read as UTF-8, and nothing signals that the declaration was dropped. The reading code in xml/xml_file.cpp passes m_strEncoding to these functions. Whether the padding is removed before that point still has to be checked, but the lookup should not depend on it.

The worked example in the function shows the effect. "utf8" sums to 391, and 391 modulo 155 is 81, the bucket that holds its entry. With one leading space the sum is 423, and 423 modulo 155 is 113, so the search goes to a different bucket and returns -1. Once the space is gone before the sum is taken, the same input sums to 391 again and returns 65001.

The UTF-32 test has the same weakness from another side. It compares the first six units with "UTF-32", so "UTF-32 " with a trailing space already returns 65005, because any suffix is accepted. " UTF-32" with a leading space gives the prefix " UTF-3", misses the test and ends as unknown. That matters beyond the conversion itself, since xml/xml_file.cpp compares the resolved code page with kCodePageUtf32 to choose a unit size of 4 or 1. After trimming, both spellings return 65005.

I trim once, at the very start of CodePageFromName, by narrowing the string_view parameter. Everything below then works on the same view: the empty check, the prefix test, the length limit, the sum and the comparison. Trimming in ResolveCodePage instead would leave direct callers of CodePageFromName with a different answer for the same name. Skipping white space inside the lowering loop would come too late for the empty check and the prefix test, and it would also drop spaces in the middle of a name. Narrowing the view copies nothing, so a lookup still allocates nothing.

The characters I remove are the four that XML defines as white space: space, tab, carriage return and line feed. These names come from XML declarations, so that is the natural set, and it does not depend on the locale as a library classification would. A no-break space is not in the set and stays part of the name. White space between other characters stays too, so "utf 8" is still not the same name as "utf8".

A name that is nothing but white space becomes empty after trimming and returns 0, where it returns -1 today. I think 0 is the right answer, because such a name declares nothing, just like an empty one. ResolveCodePage replaces both values with AnsiCodePage(), so its result for this input does not change. The header also says that callers treat -1 as 0, so a direct caller should not be affected, but the changed value is worth stating openly.

The refusal of names with 100 or more units exists to keep the indexes inside the stack buffer. Today it counts padding as well, so "utf8" followed by 96 spaces has exactly 100 units and is refused. With trimming first, the limit applies to the four units that are left, and the lookup returns 65001. The buffer stays safe, because the copy loop is bounded by the size of the same trimmed view. A name that still has 100 or more units after trimming is refused as before.

One table entry needs care, because the name "cp1256 " in bucket 139 itself ends in a space. After trimming, no lookup gets as far as that entry. The lookup becomes "cp1256", which sums to 417 and selects bucket 107, where the code page is also 1256, so the answer stays the same. I leave the entry in place, because ForEachCodePageName visits the whole table and a test may well look up each name it reports. The closing comment in CodePageFromName should explain this, since the entry would otherwise look like a mistake.

Tests should pin down "utf8" with each of the four characters in front and behind, all giving 65001, and " UTF-32" giving 65005. They should also check that a string of spaces returns 0, that "utf8" with 96 trailing spaces is found, and that "cp1256 " still returns 1256. On the negative side, "utf 8" and "utf8" followed by a no-break space should keep returning -1, so that the trimming does not grow wider by accident.

@@ -1,10 +1,11 @@
 /*
- * Turns a charset name into a code page number through a fixed hash table. CodePageFromName lowers
- * ASCII capitals, adds up the UTF-16 units of the name, and uses the sum modulo 155 to pick one
- * bucket string of kNameBuckets. It then walks that bucket's packed entries until one has the same
- * length and text; ForEachCodePageName in the header walks the same packed format over every
- * bucket. ResolveCodePage sits on top and replaces the 0 and -1 answers with AnsiCodePage(). The
- * table is constant, so no call changes any state, and a lookup allocates nothing.
+ * Turns a charset name into a code page number through a fixed hash table. CodePageFromName drops
+ * the white space around the name, lowers ASCII capitals, adds up the UTF-16 units that are left,
+ * and uses the sum modulo 155 to pick one bucket string of kNameBuckets. It then walks that
+ * bucket's packed entries until one has the same length and text; ForEachCodePageName in the
+ * header walks the same packed format over every bucket. ResolveCodePage sits on top and replaces
+ * the 0 and -1 answers with AnsiCodePage(). The table is constant, so no call changes any state,
+ * and a lookup allocates nothing.
  */
 #include "xml/code_page_names.h"
 
@@ -182,11 +183,32 @@
 
 }  // namespace detail
 
-// Costs one pass over the name plus a scan of a single bucket. The lowered copy lives in a fixed
-// stack buffer, and the caller's name is only read.
+namespace {
+
+// The four white space characters of XML. A no-break space or any other Unicode space is not one
+// of them and stays part of the name.
+constexpr bool IsNamePadding(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The name without the white space at its two ends. White space inside the name is kept, so
+// "utf 8" still differs from "utf8". The result views the caller's text; nothing is copied.
+std::u16string_view TrimNamePadding(std::u16string_view name) {
+    while (!name.empty() && IsNamePadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsNamePadding(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
+
+// Costs a trim and one pass over the name plus a scan of a single bucket. The lowered copy lives
+// in a fixed stack buffer, and the caller's name is only read.
 int CodePageFromName(std::u16string_view name) {
-    // Checked first, so an empty name never reaches the table and yields 0, which ResolveCodePage
-    // then turns into the ANSI code page.
+    // Done before everything else, so the UTF-32 prefix, the length limit, the sum and the
+    // comparison all work on the name without its padding.
+    name = TrimNamePadding(name);
+    // A name that was empty or all white space never reaches the table and yields 0, which
+    // ResolveCodePage then turns into the ANSI code page.
     if (name.empty()) return 0;
     // Case-sensitive, and any suffix is accepted, so "UTF-32BE" and "UTF-32LE" both return 65005.
     // A lower-case "utf-32" skips this, and its sum of 481 lands in bucket 16, where it matches
@@ -195,7 +217,8 @@
     if (name.substr(0, 6) == u"UTF-32") return kCodePageUtf32;
     // Refused before the copy so every index stays inside the 100-unit buffer. The longest name in
     // the table, "extended_unix_code_packed_format_for_japanese", has 45 units, so this refusal
-    // never hides a match.
+    // never hides a match. The limit applies to the trimmed name, so a known name is found however
+    // much white space surrounds it.
     if (name.size() >= 100) return -1;
     // Only the first name.size() units are written; the view built below covers just those, so the
     // rest of the buffer is never read.
@@ -216,7 +239,8 @@
     // original name.
     std::u16string_view key(lowered, name.size());
     // Worked example: "utf8" sums 117 + 116 + 102 + 56 = 391, and 391 mod 155 = 81. Bucket 81
-    // holds only "0465001utf8", so the answer is 65001.
+    // holds only "0465001utf8", so the answer is 65001. The padded " utf8 " is trimmed by now, so
+    // it has the same sum and gets the same answer.
     std::u16string_view s = detail::kNameBuckets[sum % detail::kNameBucketCount];
     // Each entry needs at least its 7 header units, two of length and five of code page. An empty
     // bucket such as 24 skips the loop and returns -1.
@@ -242,13 +266,16 @@
         // last entry the view is empty, which ends the loop.
         s.remove_prefix(7 + length);
     }
-    // No entry in the chosen bucket matched. Other buckets are never searched, so each name is
-    // found only in the bucket its own sum selects.
+    // No entry in the chosen bucket matched. Other buckets are never searched, so a name is found
+    // only in the bucket that the sum of its trimmed and lowered units selects. The entry "cp1256 "
+    // in bucket 139 ends in a space, so no lookup gets as far as it: the space is trimmed, and
+    // "cp1256" is answered from bucket 107 with the same 1256.
     return -1;
 }
 
-// A positive table answer, including 65005, passes through unchanged. Only 0 (empty name) and -1
-// (unknown or overlong name) are replaced by whatever AnsiCodePage() returns.
+// A positive table answer, including 65005, passes through unchanged. Only 0 (a name that is empty
+// or all white space) and -1 (unknown or overlong name) are replaced by whatever AnsiCodePage()
+// returns.
 int ResolveCodePage(std::u16string_view name) {
     int codePage = CodePageFromName(name);
     return codePage > 0 ? codePage : AnsiCodePage();
